Wrapped text breaks at blanks but ignores hyphens, so a compound such as "sugar-free" moves down whole or is cut in mid-word. Let wrapped lines also end after a lone hyphen inside a word, except before a digit, so narrow labels read naturally.

When a character overflows in BreakLines, the only good break point it considers is lastBlank. If the line has a blank, the line ends there and everything after the blank moves down, however much room a hyphenated word could still have used. If it has none, the other branch probably cuts the word right before character i and sets splitWord. TextLayout::Fits promises that no word is split, so best fit in Text probably then settles for a smaller size than a compound word needs.

The overflow point is the right place for this, because the current word is known there: it starts at the later of lineStart and lastBlank + 1 and runs up to i. Searching that range backwards finds the last usable hyphen, which always lies after the last blank and so fills the line better. Remembering hyphens per character, as lastBlank does for blanks, would mean more state to reset at every newline and wrap. I let the hyphen share the blank's branch instead of giving it its own, because the characters that move down can still be too wide together with a wide character i, and the check after MeasureRange already handles that. The one difference is that the hyphen stays on its line, while the blank is dropped.

Not every hyphen is a good break. One at the start of a word is skipped, so "-5" and "--help" keep their sign or dashes attached. Doubled hyphens are skipped too, and so is a hyphen before a digit, so "555-1234" gains no break point. Reading the character after the hyphen is safe, because its index is at most i.

With advances of 10, no kerning and a width of 45, "ab-cd" overflows at d. There is no blank, so today the word is cut before d; with the hyphen it gives "ab-" and "cd", without setting splitWord. With a width of 55, "x ab-cd" gives "x" and "ab-cd" today, and "x ab-" and "cd" afterwards. Tests should pin down both, plus "555-1234" wrapping as it does now. Existing hyphenated labels can wrap differently, which is the intent.

@@ -18,6 +18,20 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// The index just after the last hyphen in text[begin, end) at which a word starting at begin may
+// break, or -1. A hyphen that starts the word, touches another hyphen or precedes a digit does not
+// count, so "-5", "--help" and "555-1234" have no such place. text[end] must exist.
+int FindHyphenBreak(std::u32string_view text, int begin, int end) {
+    for (int i = end - 1; i > begin; --i) {
+        const char32_t previous = text[static_cast<std::size_t>(i - 1)];
+        const char32_t next = text[static_cast<std::size_t>(i + 1)];
+        if (text[static_cast<std::size_t>(i)] == U'-' && previous != U'-' && next != U'-' &&
+            !(next >= U'0' && next <= U'9'))
+            return i + 1;
+    }
+    return -1;
 }
 
 // The pen width of text[begin, end) without its trailing blanks.
@@ -68,10 +82,14 @@
         // Blanks never cause a wrap and may hang over the edge. Requiring a character already on
         // the line gives each line at least one, even when a single glyph is wider than the rect.
         if (wrap && !IsBlank(c) && i > lineStart && pen + kern + advance > maxWidth + kTolerance) {
-            if (lastBlank >= lineStart) {
-                push(lineStart, lastBlank);
-                lineStart = lastBlank + 1;
-                // The characters after the blank move to the new line, so their width is measured
+            // A hyphen in the current word lies after the last blank, so it fills the line better.
+            const int afterHyphen =
+                FindHyphenBreak(text, Mathf::Max(lineStart, lastBlank + 1), i);
+            if (afterHyphen > 0 || lastBlank >= lineStart) {
+                // The hyphen stays at the end of its line, while a blank is dropped.
+                push(lineStart, afterHyphen > 0 ? afterHyphen : lastBlank);
+                lineStart = afterHyphen > 0 ? afterHyphen : lastBlank + 1;
+                // The characters after the break move to the new line, so their width is measured
                 // afresh.
                 pen = MeasureRange(font, text, lineStart, i, fontSize);
                 // The word so far may itself be too long; it is split below on a later character.
